A child process runs in the working directory we give it, but it inherits the generator's PWD, which may name another directory. A program that trusts PWD then resolves paths wrongly. Have PWD name the child's real working directory, unless the configured environment sets PWD itself.

prepare_launch turns cwd into absolute_cwd and stores it in the Launch, but child_environment only receives env. By its own comment, it builds the generator's environment with the configured entries on top. PWD is therefore whatever the generator inherited, even though the child runs elsewhere. One of the commands in fetch.cpp is run with manage.parent_path() as its cwd, so the two directories can easily differ. A program that calls getcwd is unaffected, but one that reads PWD gets the wrong base directory.

The simplest remedy is to treat PWD as one more configured entry before child_environment runs. Its existing rule that configured entries win should then replace the inherited value, with no special case in its loop. I use try_emplace on a copy of env, so a PWD that the caller configures stays as it is. I considered using absolute_cwd directly, but fs::absolute may keep "." and ".." components, and a normal PWD has none. Removing them lexically can name the wrong directory when a symbolic link precedes "..", so I use fs::canonical, which gives the same physical path that getcwd reports.

Suppose the generator runs in /work with PWD=/work, cwd is "backend", env is empty and no links are involved. Today the child sees PWD=/work, and with the change it sees PWD=/work/backend. If env contains PWD=/srv, the child sees /srv both before and after.

If fs::canonical fails, for example because the directory is missing, I add nothing and report nothing there. That keeps the order of errors in prepare_launch, and changing into a missing directory probably still fails at spawn as it does now. One visible effect is that a directory reached through a symbolic link appears in PWD under its resolved path. A test should run a child that prints PWD from its environment without a shell, since a shell may correct the variable itself. It should cover a different cwd, a cwd containing "..", and a configured PWD.

@@ -53,6 +53,16 @@
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The configured entries, with PWD naming the child's working directory unless they set it themselves.
+// The directory is resolved to the path that getcwd reports in the child; when that fails, no entry is
+// added, and a missing directory is left for the spawn to report.
+std::map<std::string, std::string> with_pwd(std::map<std::string, std::string> env, const fs::path& cwd) {
+    std::error_code code;
+    const fs::path resolved = fs::canonical(cwd, code);
+    if (!code) env.try_emplace("PWD", resolved.native());
+    return env;
+}
 
 // The generator's environment with the configured entries set on top, as "NAME=value" strings.
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
@@ -250,7 +260,7 @@
     std::error_code code;
     fs::path absolute_cwd = fs::absolute(cwd, code);
     if (code) return std::unexpected(os_error(code));
-    Launch launch{{}, {program}, child_environment(env), absolute_cwd};
+    Launch launch{{}, {program}, child_environment(with_pwd(env, absolute_cwd)), absolute_cwd};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     auto executable = locate_program(program, launch.environment, absolute_cwd);
     if (!executable) return pass_on(executable);
